repairLine does not fix a 71-character line, counted with its LF, when the extra character stands between the two line check characters or directly after them. Such a line returns 0 and stays damaged, although its data and its real check are intact. It should be repaired in every mode, under the same line check and data CRC or header check as other extra characters, with positions nearer the end still tried first.

repairExtra builds the line without one character and accepts it when the line check and passesLineTest both agree. The first character it removes is the one at kLastPos + 1, which is position 67, and the loop works down from there to position 0. A 71-character line has its LF at position 70, so the characters at 68 and 69 can be the extra one too, and they are never removed. The declaration of repairLine promises every single-character fix, so this is a gap in its contract. It matters to callers: the data line reader acts on a result of 1, and the part reader runs the header repair and ignores the result, so a damaged header simply stays as it was.

The cause is that the solving method takes the stored check as fixed. With any position from 67 down removed, the stored check is always line[68] and line[69], so a single residue can follow the loop. Removing 68 or 69 does the opposite: positions 66 to 0 stay as they came, and a different pair of characters becomes the stored check. Starting the existing loop two positions higher would therefore be wrong, because residue would be computed from the wrong pair. A direct comparison suits these two cases better. The CRC of positions 66 to 0 is needed for residue anyway, so I compute it once as check, compare its low 15 bits with the stored check of each of the two work buffers, and then reuse it.

Take a line whose computed check is 1, stored as '"' at 67 and '!' at 68, and put an extra 'A' between them. Today the first stored value comes from 'A' and '!', which is 31. That does not match, and barring a coincidence in both checks the function returns 0. With the change, removing 69 gives 216 * 31 + 1 = 6697, which is no match, and removing 68 gives 1, so the line is accepted. If the 'A' follows the '!' instead, today's stored value is 6696 and the repair fails, while removing 69 now gives 1 at once.

The two comparisons have to come before the return on stored > kCheckMask. That test looks at line[68] and line[69], and an extra 0xFC at 69 pushes the value above the mask even though the real check is sound. The new comparison needs no such guard, since a masked check can never equal a stored value above 0x7FFF. Trying 69 and then 68 first also keeps the order from the end. Where line[67] and line[68] are the same character, removing either one gives the same line, so the result does not depend on which comes first.

A test should insert a character at 68 and at 69 of a valid data line and of a valid header, and expect 1 with the original line back. It should include 0xFC at 69, and a line with a second damaged data character, which must still return 0 with the buffer unchanged. The comment above the function gives 67 as the highest position, so it has to change as well.

@@ -210,7 +210,11 @@
   return 0;
 }
 
-// An extra character at one of positions 67..0: the work buffer for p is the
+// An extra character at one of positions 69..0. Without the one at 69 or 68,
+// positions 66..0 stay as they came and only the two characters that hold
+// the stored check differ, so both cases are compared directly, 69 first.
+// From 67 down the stored check is always line[68] and line[69], and the
+// position is solved for, with p from 66 to -1: the work buffer for p is the
 // line without its character at p+1. residue = (check + stored) * x^(-8p),
 // with the 16-bit check of that work buffer, is 0 or topBit on a match. From
 // p to p-1 the work buffer changes at position p alone, from line[p+1] to
@@ -221,10 +225,21 @@
     std::memcpy(work.data(), line, removed);
     std::memcpy(work.data() + removed, line + removed + 1, length - removed);
   };
-  buildWork(kLastPos + 1);
+  const uint16_t check = crcBackward(0, line, kLastPos);
+  // Before the test of line[68] and line[69] below: here one of them is the
+  // extra character, and the two together say nothing about the line.
+  for (int removed = kLineLength; removed > kLineCheckPos; --removed) {
+    buildWork(removed);
+    if (storedLineCheck(work.data()) == (check & kCheckMask) &&
+        passesLineTest(work.data(), mode)) {
+      acceptWork(work, line);
+      return 1;
+    }
+  }
+  buildWork(kLineCheckPos);
   const uint16_t stored = storedLineCheck(work.data());
   if (stored > kCheckMask) return 0;
-  uint16_t residue = unshift66(crcBackward(0, line, kLastPos) ^ stored);
+  uint16_t residue = unshift66(check ^ stored);
   uint16_t topBit = unshift66(kCheckTopBit);
   for (int p = kLastPos; p >= -1; --p) {
     if (residue == 0 || residue == topBit) {
